The store kill test writes only tiny frames: five ints and one short string. Such a frame probably fits in a page or two of the database, so a SIGKILL hardly ever gets the chance to split it, and the promise that a commit is atomic is barely tested. We also want the test to kill a writer whose frames are far bigger than one page, and to check that every part of every value that survives belongs to the same frame. Those kills should land while frames are being written, not while the store is still opening. The existing small-frame case must keep its name, its checks and its timing.

The child in this test loops over frames. In each one it sets the int keys and the string "s" to the frame number, calls Commit, and reports the number through a pipe. The parent sleeps for a random delay, sends SIGKILL, reopens the store and expects all the keys to agree on one frame that is not older than the last one reported. That is the right property to check, because the store promises that Commit writes every dirty key in one transaction.

The weak spot is the amount of data in a frame. In frame 7 the child writes 7 into five int keys and "7" into "s", which is a few dozen bytes including the key names. SQLite works in pages, 4096 bytes each by default, so all six rows probably sit on the same page. A frame of that size is close to being a single page write, and a store that lost its transaction handling in some subtle way could still pass most of the time. The write-ahead log also grows slowly with such frames, so the child is probably killed before SQLite ever copies the log back into the database file.

I therefore want a second case whose frames cover many pages. It writes eight more string keys of about 20000 bytes each, which is at least 160000 bytes per frame, or roughly 40 pages at the default size. A kill then has many points inside one commit where it can land. With SQLite's default threshold of 1000 log pages, a copy back into the database comes due after about 25 frames. I still have to check whether the store changes that threshold, but the case is useful either way, since the spread over many pages does not depend on it.

The content of the large values matters as much as their size. If I wrote the number once and padded the rest with a fixed character, a stale page in the middle of a value would look exactly like a fresh one. FrameText repeats the frame number through the whole value instead, so each stretch of it names its frame. The number is followed by a space because bare digits are ambiguous: frames 1 and 11 would both give a long run of ones. For frame 7 and 20000 bytes the word is "7 ", repeated 10000 times, which makes exactly 20000 bytes. For frame 12 the word is "12 ", repeated 6667 times, which makes 20001 bytes. The length may run slightly over the request, and that does no harm because the writer and the checker call the same function.

Suppose a kill left k0 at 7 while one large value still held the text of frame 6. The present checks compare only the int keys and "s", and the child writes nothing else, so this situation cannot even arise in the test. With the large keys, the parent builds the text for frame 7, compares it with the value it reads, and fails with the name of the key and the frame it expected. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print two values of 20000 characters for each mismatch and bury the useful part.

Timing needs some thought too. Today the delay starts right after the fork, so a short one kills the child while it is still opening the store. That is worth keeping for the small frames, where "no frame landed yet" is a legitimate outcome that the checks handle. For the large case it would waste rounds, and on a slow disk it could leave the case with nothing written at all. So the large case first blocks on the pipe until the child reports a frame, and only then starts the delay.

That wait must not hang when the child fails. The parent has already closed its own write end by then, so if the child exits early the read returns end of file and the round carries on to the kill and the status handling. When the read succeeds, it consumes a report that the later draining of the pipe will not see again, so I have to store the number in lastReported at once. Otherwise a round with a single report would lose its lower bound in EXPECT_GE.

I considered simply making the existing frames larger. That would lose the small, fast frames, and with them the kills that land between many quick commits or during opening. Copying the whole test body would keep both cases, but the fork, kill and reopen sequence is delicate enough that I want it in one place. A parameterised test would also share the body, but it would change the full name of the existing case, which someone may use in a filter.

So the body becomes a function, KillWriterRounds, which takes a FrameShape, and two short tests call it. The default FrameShape has no large keys and does not wait, so the existing case writes the same keys, with the same delay straight after the fork and the same checks. The function returns void, so the ASSERT macros in it still compile. HasFailure, however, is a static member of the gtest Test class, so outside a test body it has to be called with its qualified name.

What the two cases should pin down together is that the surviving state is one frame in all its keys, whether that frame takes a few bytes or many pages, and that no frame whose commit was reported is lost. In the large case the wait also guarantees that each successful round has at least one reported frame, so its checks compare real text and not just absent keys. The cost is modest: the parent builds one string of about 20000 bytes per round for its comparison, and the child builds one per frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,8 +19,26 @@
 
 constexpr int kIntKeys = 5;
 
-// The child's game loop: every frame writes all six keys, commits, then tells the parent.
-[[noreturn]] void RunFrames(const std::string& path, int reportFd) {
+// What a frame writes besides the int keys and "s", and when the parent starts the clock.
+struct FrameShape {
+    // Keys "t0", "t1", ... that each hold about `textBytes` of text naming the frame.
+    int textKeys = 0;
+    std::size_t textBytes = 0;
+    // Start the delay at the round's first reported frame, so no kill lands in the opening.
+    bool awaitFirstFrame = false;
+};
+
+// The frame number over and over, so that a stale stretch anywhere in the value shows.
+// The space keeps frames such as 1 and 11 apart.
+std::string FrameText(int frame, std::size_t bytes) {
+    const std::string word = std::to_string(frame) + " ";
+    std::string text;
+    while (text.size() < bytes) text += word;
+    return text;
+}
+
+// The child's game loop: every frame writes all its keys, commits, then tells the parent.
+[[noreturn]] void RunFrames(const std::string& path, const FrameShape& shape, int reportFd) {
     Log log;
     bool failed = false;
     log.AddSink([&](LogLevel level, const std::string&) { failed |= level == LogLevel::Error; });
@@ -28,6 +47,8 @@
     for (int n = store->GetInt("k0") + 1;; ++n) {
         for (int k = 0; k < kIntKeys; ++k) store->SetInt("k" + std::to_string(k), n);
         store->SetString("s", std::to_string(n));
+        const std::string text = FrameText(n, shape.textBytes);
+        for (int k = 0; k < shape.textKeys; ++k) store->SetString("t" + std::to_string(k), text);
         if (!store->Commit()) _exit(4);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(5);
     }
@@ -35,7 +56,7 @@
 
 // SIGKILL can land anywhere in a commit; whatever survives must be one whole frame, and never
 // older than a frame whose commit had already returned.
-TEST(StoreKillTest, AKilledWriterLeavesTheLastWholeFrame) {
+void KillWriterRounds(const FrameShape& shape) {
     char tmpl[] = "/tmp/citydrive-kill-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -52,9 +73,16 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            RunFrames(path, fds[1]);
+            RunFrames(path, shape, fds[1]);
         }
         close(fds[1]);
+        if (shape.awaitFirstFrame) {
+            // A child that exits early closes the pipe, which ends this read too.
+            int first;
+            if (read(fds[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first)) {
+                lastReported = first;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
         int status = 0;
@@ -78,12 +106,29 @@
         const int frame = store->GetInt("k0");
         for (int k = 1; k < kIntKeys; ++k) EXPECT_EQ(store->GetInt("k" + std::to_string(k)), frame);
         EXPECT_EQ(store->GetString("s"), frame == 0 ? "" : std::to_string(frame));
+        const std::string text = frame == 0 ? "" : FrameText(frame, shape.textBytes);
+        for (int k = 0; k < shape.textKeys; ++k) {
+            // Not EXPECT_EQ, which would print both long values.
+            EXPECT_TRUE(store->GetString("t" + std::to_string(k)) == text)
+                << "t" << k << " does not hold the text of frame " << frame;
+        }
         EXPECT_GE(frame, lastReported);
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StoreKillTest, AKilledWriterLeavesTheLastWholeFrame) { KillWriterRounds(FrameShape()); }
+
+// A frame this big takes many database pages, so a kill can fall between two of them.
+TEST(StoreKillTest, AKilledWriterLeavesTheLastWholeLargeFrame) {
+    FrameShape shape;
+    shape.textKeys = 8;
+    shape.textBytes = 20000;
+    shape.awaitFirstFrame = true;
+    KillWriterRounds(shape);
+}
+
 }  // namespace
 }  // namespace engine
